When two headless GLES backends exist and the one whose context is not current is destroyed, the surviving backend loses its current context and cannot draw until install() is called again. Destroying such a backend should leave the context that was current before still current, so comparisons can continue.

The destructor of HeadlessGlesBackend already allows for a second backend: it withdraws its renderer from the Director only if that renderer is still the installed one. The EGL side does not get the same care. The destructor calls egl_.makeCurrent() so that the renderer can delete its GL names, then destroys the pbuffer and calls eglReleaseThread(). After that no context is current on the thread, whichever one was current before. The Director still points at the other backend's renderer, but its GL calls reach no context.

I record the current display, both surfaces and the context before switching, and make them current again at the end. Calling install() on the survivor from here is not possible, because the destructor knows only its own egl_ and whatever EGL reports as current. Restoring has to come after eglReleaseThread(), since that call would drop the context again. Removing eglReleaseThread() would not help, because egl_.destroy() leaves nothing current either, and the release is still wanted when the last backend goes.

The recorded context must not be restored when it belongs to the backend being destroyed. I detect that by comparing eglGetCurrentContext() with the recorded handle once egl_.makeCurrent() has succeeded, while both handles are still valid. If nothing was current at the start, restore() does nothing. Suppose A is created, then B, so B's context is current, and A is destroyed. Under the present lines eglGetCurrentContext() then gives EGL_NO_CONTEXT; under the new ones it gives B's context. If B is destroyed instead, the recorded context is B's own, so both versions end with EGL_NO_CONTEXT.

A test should create two backends, destroy the first, draw a frame on the second without calling install(), and check a pixel against the scene. A second case should destroy the current backend and expect no current context. It still has to be checked that EglPbuffer::destroy() does not terminate a display the two backends share. In that case eglMakeCurrent would fail and the thread would end up without a context, as it does today.

@@ -18,6 +18,23 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What was current on this thread when the object was made, so that it can be made current again.
+struct CurrentContext {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    void restore() const {
+        if (context != EGL_NO_CONTEXT)
+            eglMakeCurrent(display, draw, read, context);
+    }
+};
+
+} // namespace
 
 std::unique_ptr<HeadlessGlesBackend>
 HeadlessGlesBackend::create(int widthPx, int heightPx, std::string* error, GlesRenderer::Filter filter) {
@@ -50,11 +67,15 @@
     // Another backend may have installed its renderer since, and that one must stay.
     if (auto* d = Director::aliveInstance(); d && renderer_ && d->renderer() == renderer_.get())
         d->setRenderer(nullptr);
+    const CurrentContext before;
     // The renderer deletes its GL names in its own context; the pbuffer goes after it.
-    egl_.makeCurrent();
+    const bool wasOurs = egl_.makeCurrent() && eglGetCurrentContext() == before.context;
     renderer_.reset();
     egl_.destroy();
     eglReleaseThread();
+    // Another backend's context stays current. Last, as the release leaves the thread without one.
+    if (!wasOurs)
+        before.restore();
 }
 
 void HeadlessGlesBackend::install() {
